The pane benchmark times setFile to first paint only against a plain decode of every pixel. The pane may decode a JPEG reduced to its own size, so the gap mixes the gain from reduction with everything else the pane does. I want a second plain libjpeg-turbo baseline, for both 12 MP and 24 MP, that decodes only as large as a 1280 x 800 pane needs. The timing results should state how many megapixels were decoded, and the slide show memory result should gain a yardstick for three reduced pictures. Existing benchmark and counter names must stay.

The only comparison for the pane's timing is BM_PlainFullDecode, which calls plainDecode and writes each pixel of the file into a vector. SlidePane does not necessarily do that much work: its header says the decode may be reduced to the pane and offers getDecodedSize to find out. A pane that beats the full decode may therefore owe all of its lead to having decoded fewer pixels.

That makes the current pair of figures hard to act on. If setFile to first paint takes half as long as the full decode, I cannot tell whether the pane is efficient or whether it spends several times what a reduced decode costs. A baseline that does the reduced work and nothing more separates these two cases: whatever the pane takes beyond it is mostly scaling, painting and its own bookkeeping.

libjpeg already has the means. After jpeg_read_header, scale_num and scale_denom can be set, and the library then produces a smaller picture directly from the inverse DCT. The present code leaves both at their defaults, so output_width and output_height equal the stored size. Decoding in full and shrinking afterwards would be the wrong baseline, because it still pays for all the pixels that the reduction is meant to avoid.

The amount of reduction needs a clear rule. I take the smallest number of eighths, from 1 to 7, at which the decoded picture is still at least as wide and as high as the picture fitted into the pane, and the whole picture if none of those is large enough. A smaller decode would have to be enlarged on screen, which no reasonable viewer would accept as equivalent. I keep the rule in a function of two sizes, independent of the decompressor, because the memory benchmark needs the same answer without opening any file.

Take a 4000 x 3000 picture and a 1280 x 800 pane. The fitted picture is 1066 x 800. One eighth gives 500 x 375 and two eighths give 1000 x 750, both too small, while three eighths give 1500 x 1125. Under the present lines the pixel buffer for this file is 48,000,000 bytes; with the pane as the box it becomes 6,750,000 bytes, and the benchmark reports 1.6875 megapixels.

A 6000 x 4000 picture goes differently. It fits at 1200 x 800, and two eighths already give 1500 x 1000, which is 1.5 megapixels and 6,000,000 bytes instead of 96,000,000. The reduced 24 MP decode therefore produces slightly fewer output pixels than the 12 MP one, although it has more compressed data to read. That is a good reason to print the decoded megapixels beside the time, because the two reduced rows would otherwise look puzzling.

The counter belongs on the pane's benchmark as well. The pane makes its own choice of decode size, and I only know that choice through getDecodedSize; its rule is probably close to mine, but it need not be the same. With decoded_MP on both sides, a reader can check whether the baseline and the pane did comparable work before comparing their times. The pane's value describes the picture it holds after the last iteration, so it is read outside the timed loop and costs the measurement nothing.

For the plain decodes I derive the counter from the length of the pixel vector, which plainDecode sets to four bytes per output pixel. This avoids changing its bool result or adding an output parameter. If no decode succeeds the vector stays empty and the counter reads 0, which at least makes the failure noticeable. If only some decodes fail, the counter shows the last size that succeeded, and a failed call is still timed as it is today.

The box is an optional argument of plainDecode, so one function serves both baselines. Reading the file, the error jump and the scanline loop are then identical in the two, and the difference between the rows comes from the reduction alone. A second copy of the function could drift apart from the first over time. With no box given, scale_num and scale_denom are not touched, so the full decode runs the same libjpeg calls as before.

The place where the scale is set matters. jpeg_read_header fills in default decompression parameters, so an earlier assignment would be overwritten, and jpeg_start_decompress fixes the output dimensions, so a later one would come too late. Between the two calls is the only correct spot. The buffer size and the row offset already use output_width and output_height, so they follow the reduction without further work, but the remark about 48,000,000 bytes has to say that it refers to a full decode.

The pane size is currently written as 1280, 800 in both pane benchmarks. Once the baseline depends on it too, a third copy would be a trap: somebody could enlarge the pane and leave the baseline decoding for the old one. I give the size a single definition and use it in all three places. Its value does not change, so the existing pane figures remain comparable with earlier ones.

The memory benchmark has the same bias as the timing one. Its yardstick, three_pictures_MB, is about 137.3 MB and assumes full pictures, so a slide show that keeps reduced pictures can pass well below it and still hold far more of them than expected. Three pictures at 1500 x 1125 take about 19.3 MB. I report that figure next to the existing one and leave three_pictures_MB as it is, because the two together show which regime the measured growth falls in.

Some limits are worth stating. The plain decode takes the stored width and height and ignores any EXIF rotation, whereas the pane works with an upright picture, so a rotated file can lead the two to different reductions; the decoded megapixels would show that. A picture no larger than the pane, such as 1000 x 800, fits at its own size, seven eighths give only 875 x 700, and so it is decoded in full. The pane also decodes for device pixels, which probably equal its logical size on the offscreen platform.

Since this is a benchmark program, the things to check are its output rows. BM_PlainFullDecode should keep its name and its 12 and 24 arguments, and report 12 megapixels for a 4000 x 3000 file. The reduced baseline should report 1.6875 megapixels for that file and 1.5 for a 6000 x 4000 one. The rounding should also match libjpeg's, which rounds each scaled side up, so that the computed size agrees with the real output for sides that are not multiples of eight.

@@ -1,6 +1,8 @@
-// The image pane: setFile until the picture is painted, for 12 MP and 24 MP JPEGs, against a plain full
-// decode of the same file with libjpeg-turbo; and the memory a slide show of 50 different 12 MP pictures
-// needs. Corpora: ZENTROVA_CORPUS_12MP (default /tmp/corpus12mp) and ZENTROVA_CORPUS_24MP (default
+// The image pane: setFile until the picture is painted, for 12 MP and 24 MP JPEGs, against two plain
+// decodes of the same file with libjpeg-turbo, one in full and one reduced to what the pane needs; and the
+// memory a slide show of 50 different 12 MP pictures needs. The timings come with decoded_MP, the millions
+// of pixels decoded for the last picture, since times compare fairly only where those are close.
+// Corpora: ZENTROVA_CORPUS_12MP (default /tmp/corpus12mp) and ZENTROVA_CORPUS_24MP (default
 // /tmp/corpus24mp, e.g. make_corpus.sh -n 3 -b 1 -s 6000x4000). Runs on the offscreen platform.
 #include "image/TransitionEffect.h"
 #include "thread/SlideTimer.h"
@@ -61,8 +63,45 @@
     std::jmp_buf jump;
 };
 
-// What any program must do to show the picture at all: read the file and decode every pixel.
-bool plainDecode(const QString& path, std::vector<unsigned char>& pixels)
+// The pane of every benchmark that shows one, and the box the reduced plain decode has to fill.
+constexpr QSize PANE_SIZE(1280, 800);
+
+// The size libjpeg gives a picture decoded at eighths/8 of its own: each side is rounded up.
+QSize reducedSize(QSize full, int eighths)
+{
+    return QSize((full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8);
+}
+
+// The smallest number of eighths at which the decoded picture is still as large as the picture fitted
+// into the box, so that a reduced decode never has to be enlarged; 8, the whole picture, when no
+// reduction is large enough. 4000 x 3000 in 1280 x 800 is fitted at 1066 x 800 and needs 3 eighths.
+int eighthsFor(QSize full, QSize box)
+{
+    const QSize fitted = full.scaled(box, Qt::KeepAspectRatio);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const QSize reduced = reducedSize(full, eighths);
+        if (reduced.width() >= fitted.width() && reduced.height() >= fitted.height())
+            return eighths;
+    }
+    return 8;
+}
+
+// What a decoded picture of that size occupies at four bytes per pixel.
+double pictureMegabytes(QSize size)
+{
+    return double(size.width()) * size.height() * 4 / (1024 * 1024);
+}
+
+// An empty size, as of a pane that shows no picture, counts as 0.
+double millionPixels(QSize size)
+{
+    return size.isEmpty() ? 0.0 : double(size.width()) * size.height() / 1e6;
+}
+
+// The least any program must do to show the picture: read the file and decode it, every pixel when no
+// box is given, otherwise reduced by libjpeg as far as the box allows. The stored orientation is used
+// as it is; an EXIF rotation is not looked at.
+bool plainDecode(const QString& path, std::vector<unsigned char>& pixels, std::optional<QSize> box)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -82,11 +121,18 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
+    // Reading the header sets the default scale, and starting the decompressor fixes the output size,
+    // so the reduction has to be chosen between the two.
+    if (box) {
+        const QSize full(int(info.image_width), int(info.image_height));
+        info.scale_num = static_cast<unsigned int>(eighthsFor(full, *box));
+        info.scale_denom = 8;
+    }
     // Four bytes per pixel, which the buffer size and the row offset below both assume.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    // A 12 MP picture of 4000 x 3000 needs 48,000,000 bytes; the caller passes the same vector
-    // each time, so later resizes reuse its storage.
+    // A 12 MP picture of 4000 x 3000 needs 48,000,000 bytes in full, and 6,750,000 at 3 eighths; the
+    // caller passes the same vector each time, so later resizes reuse its storage.
     pixels.resize(std::size_t(info.output_width) * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * info.output_width * 4;
@@ -108,7 +154,7 @@
     const double base = peakMegabytes();
     for (auto _ : state) {
         SlidePane pane;
-        pane.resize(1280, 800);
+        pane.resize(PANE_SIZE);
         pane.show();
         pane.setTransEffect(TransitionEffect::TRANSITION_EFFECT_HORIZONTAL);
         pane.setDoNotTransition(false);
@@ -132,10 +178,14 @@
         state.counters["pictures"] = seen;
     }
     // 4000 x 3000 x 4 bytes is about 45.8 MB per decoded picture, so three_pictures_MB is about
-    // 137.3 MB, a yardstick set beside the measured growth.
-    const double picture = 4000.0 * 3000 * 4 / (1024 * 1024);
+    // 137.3 MB, a yardstick set beside the measured growth. Reduced to the pane the same picture is
+    // 1500 x 1125, so three_reduced_pictures_MB is about 19.3 MB: the yardstick for a show that keeps
+    // no more pixels than the pane needs.
+    const QSize full(4000, 3000);
+    const QSize reduced = reducedSize(full, eighthsFor(full, PANE_SIZE));
     state.counters["peak_growth_MB"] = peakMegabytes() - base;
-    state.counters["three_pictures_MB"] = 3 * picture;
+    state.counters["three_pictures_MB"] = 3 * pictureMegabytes(full);
+    state.counters["three_reduced_pictures_MB"] = 3 * pictureMegabytes(reduced);
 }
 // One iteration only: the getrusage peak cannot fall, so a second run would show no new growth.
 BENCHMARK(BM_SlideShowMemory50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,7 +199,7 @@
         return;
     }
     SlidePane pane;
-    pane.resize(1280, 800);
+    pane.resize(PANE_SIZE);
     pane.setTransEffect(TransitionEffect::TRANSITION_EFFECT_NONE);
     pane.show();
     int i = 0;
@@ -158,10 +208,13 @@
         // repaint paints at once instead of queueing, so the timed iteration includes the paint.
         pane.repaint();
     }
+    // The pane chooses its own reduction; this tells which plain decode did comparable work.
+    state.counters["decoded_MP"] = millionPixels(pane.getDecodedSize());
 }
 BENCHMARK(BM_SetFileToFirstPaint)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_PlainFullDecode(benchmark::State& state)
+// The body of both plain decodes, which differ only in the box they pass on to plainDecode.
+void runPlainDecode(benchmark::State& state, std::optional<QSize> box)
 {
     const QStringList files = corpus(int(state.range(0)), 2);
     if (files.isEmpty()) {
@@ -171,9 +224,24 @@
     std::vector<unsigned char> pixels;
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainDecode(files[i++ % files.size()], pixels));
+        benchmark::DoNotOptimize(plainDecode(files[i++ % files.size()], pixels, box));
+    // The vector still has the length of the last decoded picture, four bytes per pixel; it is empty,
+    // and the counter 0, when no decode succeeded.
+    state.counters["decoded_MP"] = double(pixels.size()) / 4 / 1e6;
+}
+
+void BM_PlainFullDecode(benchmark::State& state)
+{
+    runPlainDecode(state, std::nullopt);
 }
 BENCHMARK(BM_PlainFullDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The fairer baseline for a pane that decodes no more than it shows.
+void BM_PlainReducedDecode(benchmark::State& state)
+{
+    runPlainDecode(state, PANE_SIZE);
+}
+BENCHMARK(BM_PlainReducedDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
